The second-launch test does not check preferences when the second launch is a bundle of another name. It overwrites the first instance's preferences file with a marker, but compares the marker only when the second launch is expected to end at once. A renamed copy that ran alongside and saved into the first instance's file would therefore pass. For the renamed copy, the test should also fail if the copy changes the first instance's preferences, if it saves none under its own application name, or if the first instance changes the copy's preferences when it quits. The existing checks must stay.

The comment above the test states the rule: one instance per application name counts the pointer and owns the preferences. SecondLaunchTest runs four cases against that rule. In three of them the second launch has the same application name and has to end at once. In the fourth, ABundleOfAnotherName, the bundle is copied to "PointerOdometer Copy.app" and the second program is expected to run alongside the first.

The body prepares for a preferences check in all four cases. It waits up to 5 s for the first program's start-up to save a file containing "\nDISTANCE = ", then overwrites that file with "DISTANCE = 777\n". The comment there says that whatever a second start-up would save would show. However, the comparison with the marker stands only in the else branch, next to the exit code and the empty standard error. When runsAlongside is true, the body checks that the status item appears and that SIGTERM ends the copy with 0, and it never reads the file again.

Take ABundleOfAnotherName and suppose that the program derived its preferences file from something that both bundles share, such as the executable's file name. The copy would get its own lock, show its item, save over "DISTANCE = 777\n" at start-up and quit with 0. Under the present lines the case passes. The later checks do not help either: the label "0.00 meters" is read from the running first program over the bus, not from the file. This is the case where two live programs could damage each other's data, so it is the one that most needs the comparison.

The first part of the fix is to move the comparison out of the else branch, so that it runs after either outcome. With the same hypothetical program, the file no longer equals "DISTANCE = 777\n" once the copy has started, and EXPECT_EQ fails. For TheSameBundle the comparison still follows directly after the exit and standard-error checks, so the case checks what it checks today.

An unchanged marker alone is not enough for the renamed copy, because a copy that saved nothing at all would also leave it intact. The test therefore has to see the copy's own file as well. ProgramSession::preferencesPath already takes a program name and defaults to "PointerOdometer", so the path for "PointerOdometer Copy" can be asked for without touching the session class. I expect the copy's start-up to save the same kind of file as the first program's, since both start without earlier preferences of their own.

The rule also holds in the other direction. The first program is still running when the copy ends, and it is probably at its quit that it saves again. So once the copy has quit, I put the marker into the copy's file, and after the first program has quit I compare that file with the marker. Marking it earlier would be wrong, because the copy itself may save on SIGTERM and would then overwrite the marker legitimately.

I do not compare the first program's own file after its quit. By then the first program may rightly have replaced the marker with its own values, so any expectation there would be a guess about what it saves on exit. The comparison of that file therefore stays before the first program gets its signal, while nothing but a second launch should have caused a write.

The case table has to say which name the second program has. I could keep runsAlongside and add a name beside it, but the two fields could then contradict each other: the second program runs alongside exactly when its application name differs. One field, otherApplicationName, carries both facts. It is nullptr for the three cases that end at once and "PointerOdometer Copy" for the fourth. Deriving the name from the bundle path inside the test would also work, but it would repeat the rule under test, and a literal in the table is easier to read.

Waiting for a start-up save and writing the marker now each happen for two names, so they become fixture helpers next to preferences(), which takes the program name too. The helpers return ::testing::AssertionResult, so a failure says which application name it concerns. That matters here, because "start-up saved nothing" on its own would no longer tell the two programs apart. The marker and the first program's name become constants beside kExecutable, since both the fixture and the test body use the marker, and the test body uses the name more than once.

One detail of the wait is worth keeping in mind. It looks for "\nDISTANCE = " with a leading newline, while the marker begins directly with DISTANCE, so a marked file never counts as a start-up save. If "PointerOdometer Copy" somehow led to an unsaved or merely marked file, the wait would run out after 5 s and fail instead of passing by accident. Marking the first program's file only after the wait has succeeded also avoids creating a file that the program never made.

For failure behaviour, I use ASSERT_TRUE where the rest of the body depends on the result, namely when marking either file. The copy's start-up save is an EXPECT_TRUE, like the check that its item appears, so that the copy is still asked to quit and the first program is still examined afterwards. The wait adds no noticeable delay in the normal case, because the polling returns as soon as the file is there.

What the test should pin down is then complete for the renamed copy: it runs, it saves under its own name, the first program's file keeps "DISTANCE = 777\n" until after the copy has gone, and the copy's file keeps its marker through the first program's quit. The three cases that end at once keep the checks they have. I extend the comment above the test so that it also states the rule for another application name.

@@ -17,13 +17,40 @@
 namespace {
 
 const QString kExecutable = e2e::builtProgram();
+// The application name of the program as built.
+const QString kApplicationName = QStringLiteral("PointerOdometer");
+// Preferences that no program saves by itself, so that any save over them shows.
+const QString kMarker = QStringLiteral("DISTANCE = 777\n");
 
 // The program without a window manager, on a bus with nothing that shows status items.
 class SingleInstanceFixture : public ::testing::Test {
 protected:
-    QString preferences() const {
-        QFile file(session.preferencesPath());
+    // The saved preferences of the application of that name; empty where there are none.
+    QString preferences(const QString& applicationName) const {
+        QFile file(session.preferencesPath(applicationName));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Whether the start-up of the application of that name saves its preferences in time.
+    ::testing::AssertionResult startUpSaves(const QString& applicationName) const {
+        const auto saved = [&] {
+            return preferences(applicationName).contains(QStringLiteral("\nDISTANCE = "));
+        };
+        if (e2e::pollUntil(saved, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "start-up saved nothing for " << applicationName.toStdString();
+    }
+
+    // Puts the marker in place of what the application of that name has saved.
+    ::testing::AssertionResult markPreferences(const QString& applicationName) const {
+        QFile file(session.preferencesPath(applicationName));
+        if (file.open(QIODevice::WriteOnly) && file.write(kMarker.toUtf8()) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no marker for " << applicationName.toStdString()
+                                             << ": " << file.errorString().toStdString();
     }
 
     // A copy of the built bundle at that path under a folder of the test's; its executable.
@@ -49,7 +76,9 @@
     const char* name;
     const char* bundle; // a copy of the bundle at this path; nullptr for the built one
     bool withoutRuntimeFolder;
-    bool runsAlongside;
+    // The second's application name where it differs, so that it runs alongside the first;
+    // nullptr where it is the first's, so that the second ends at once.
+    const char* otherApplicationName;
 
     friend void PrintTo(const SecondLaunch& launch, std::ostream* out) { *out << launch.name; }
 };
@@ -58,9 +87,12 @@
                          public ::testing::WithParamInterface<SecondLaunch> {};
 
 // A login item and a launch by hand: one instance per application name counts the pointer and
-// owns the preferences; the second launch ends at once and touches nothing of the first.
+// owns the preferences; the second launch ends at once and touches nothing of the first. An
+// application of another name runs alongside, and each of the two keeps to its own preferences.
 TEST_P(SecondLaunchTest, EndsAtOnceUnlessTheApplicationNameDiffers) {
     const SecondLaunch second = GetParam();
+    const bool runsAlongside = second.otherApplicationName != nullptr;
+    const QString otherName = QString::fromUtf8(second.otherApplicationName);
     if (second.withoutRuntimeFolder) {
         session.environment().unset(QStringLiteral("XDG_RUNTIME_DIR"));
     }
@@ -69,42 +101,42 @@
 
     const auto first = session.launch();
     ASSERT_TRUE(session.itemAppears(*first));
-    ASSERT_TRUE(
-        e2e::pollUntil([&] { return preferences().contains(QStringLiteral("\nDISTANCE = ")); }, 5s))
-        << "start-up saved nothing";
-    // Whatever a second start-up would save would show here.
-    const QString marker = QStringLiteral("DISTANCE = 777\n");
-    {
-        QFile file(session.preferencesPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(marker.toUtf8()) > 0);
-    }
+    ASSERT_TRUE(startUpSaves(kApplicationName));
+    // Whatever the second launch would save over the first's preferences would show here.
+    ASSERT_TRUE(markPreferences(kApplicationName));
 
     const auto other = session.launch(secondExecutable);
-    if (second.runsAlongside) {
+    if (runsAlongside) {
         EXPECT_TRUE(session.itemAppears(*other));
+        EXPECT_TRUE(startUpSaves(otherName));
         e2e::expectQuitsWithZeroOn(SIGTERM, *other);
+        // From here on only the first runs; what it would save over the other's would show.
+        ASSERT_TRUE(markPreferences(otherName));
     } else {
         EXPECT_EQ(other->waitForExit(2s), e2e::ProgramExit::exitedWith(0))
             << other->standardError().toStdString();
         EXPECT_EQ(other->standardError(), QString());
-        EXPECT_EQ(preferences(), marker);
     }
+    EXPECT_EQ(preferences(kApplicationName), kMarker);
     ASSERT_TRUE(first->isRunning());
     EXPECT_TRUE(session.bus().isOwned(e2e::statusItemServiceOf(*first)));
     e2e::StatusNotifierItemClient item(session.bus().connection(),
                                        e2e::statusItemServiceOf(*first));
     EXPECT_EQ(item.label(), QStringLiteral("0.00 meters")) << item.lastError().toStdString();
     e2e::expectQuitsWithZeroOn(SIGTERM, *first);
+    if (runsAlongside) {
+        EXPECT_EQ(preferences(otherName), kMarker);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, SecondLaunchTest,
-    ::testing::Values(SecondLaunch{"TheSameBundle", nullptr, false, false},
+    ::testing::Values(SecondLaunch{"TheSameBundle", nullptr, false, nullptr},
                       SecondLaunch{"ABundleOfTheSameNameElsewhere", "elsewhere/PointerOdometer.app",
-                                   false, false},
-                      SecondLaunch{"TheSameBundleWithoutARuntimeFolder", nullptr, true, false},
+                                   false, nullptr},
+                      SecondLaunch{"TheSameBundleWithoutARuntimeFolder", nullptr, true, nullptr},
                       SecondLaunch{"ABundleOfAnotherName", "PointerOdometer Copy.app", false,
-                                   true}),
+                                   "PointerOdometer Copy"}),
     [](const auto& launch) { return std::string(launch.param.name); });
 
 using SingleInstanceTest = SingleInstanceFixture;
